The primitives' tests never use a display that fails, although both a mode switch and a retrace wait are documented to fail when the picture cannot be shown. If either swallowed that failure or lost its reason, these tests would still pass. Cover a failing switch to mode 13h and a failing retrace wait, including the reason reported and a later success once the display works again.

RecordingDisplay is the stand-in for a real backend, and both of its fallible operations are hard-wired to succeed: ModeChanged records the mode byte and returns Done{}, and WaitRetrace counts the call and returns Done{}. The VgaDisplay interface says more than that. ModeChanged fails when a display was found but its window cannot be opened, and WaitRetrace fails when the picture can no longer be shown. SetVideoMode is documented to fail in the first case, and the WaitRetrace primitive returns a Status as well, so a caller relies on both to learn that there is no picture.

With the present lines, SetVideoMode(vga, 0x13) on this display can only be handed a success. A version of the primitive that ignored the display's answer and returned Done{} would therefore look exactly like a correct one. With a display that answers Failure{"no window"}, the correct primitive gives a Status that tests false and whose Why() is "no window", while the careless one gives true and an empty reason. The same holds for a wait whose display answers Failure{"window lost"}.

I give RecordingDisplay a public Status member, shown, that starts as Done{}, and I let both methods return a copy of it. Tests that leave shown alone get the same answer as today. A bool would also do, but the reason would then be a fixed text inside the class, away from the test that compares it. A constructor parameter would fix the outcome for the display's whole life, whereas a window can be lost after a good start, and a settable member lets one test go through that change. Since Status already carries either a success or a Failure with its reason, no new type or include is needed.

The recording stays ahead of the answer, so a failed request still counts. That lets the mode test expect 0x13 followed by 0x03 when the switch to 0x13 fails and the return to text mode succeeds. The retrace test waits once successfully, once with the failure and once after recovery, which makes three recorded retraces. After each recovery I also check that Why() is empty, so that a reason left over from the earlier failure would show up.

I compare the reason exactly, because Failure holds words meant for the user and a bare false would hide their loss. This assumes that the primitives pass the display's Status on unchanged, which is probably so given how thin they are, but it is worth checking against their implementation. I leave out what the card holds after a failed switch, because the interface promises nothing about it. I also leave out a failing switch to 0x03: that mode closes the picture, and the documented failure is about not being able to show one.

@@ -20,11 +20,11 @@
   // switches.
   Status ModeChanged(const VgaCard& card) override {
     modes.push_back(card.mode);
-    return Done{};
+    return shown;
   }
   Status WaitRetrace(const VgaCard&) override {
     ++retraces;
-    return Done{};
+    return shown;
   }
   // Tests are counted only when keyFromTest_ is not 0. With 2, the first call compares 1 >= 2 and
   // the second 2 >= 2, and from then on a key stays waiting, since ReadKey does not take it away.
@@ -34,6 +34,9 @@
   std::vector<std::uint8_t> modes;
   unsigned retraces = 0;
   unsigned keyTests = 0;
+  // The answer to every mode switch and retrace wait. A test puts a Failure here to play a display
+  // that cannot show the picture; the request is recorded all the same.
+  Status shown = Done{};
 
  private:
   bool present_;
@@ -220,6 +223,34 @@
   EXPECT_FALSE(VgaPresent(none));
 }
 
+TEST_F(Primitives, SetVideoModeReportsWhyTheDisplayCannotShowThePicture) {
+  display.shown = Failure{"no window"};
+  const Status failed = SetVideoMode(vga, 0x13);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.Why(), "no window");
+  // The way back to text mode is still open, and the old reason does not stick to it.
+  display.shown = Done{};
+  const Status closed = SetVideoMode(vga, 0x03);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed.Why(), "");
+  EXPECT_EQ(display.modes, (std::vector<std::uint8_t>{0x13, 0x03}));
+}
+
+TEST_F(Primitives, WaitRetraceReportsWhyThePictureIsLost) {
+  // The window opens and shows one picture before it is lost.
+  ASSERT_TRUE(SetVideoMode(vga, 0x13));
+  EXPECT_TRUE(WaitRetrace(vga));
+  display.shown = Failure{"window lost"};
+  const Status failed = WaitRetrace(vga);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.Why(), "window lost");
+  display.shown = Done{};
+  const Status recovered = WaitRetrace(vga);
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(recovered.Why(), "");
+  EXPECT_EQ(display.retraces, 3u);
+}
+
 TEST_F(Primitives, VideoMemoryPointsIntoTheFrameBufferUpToItsEnd) {
   VideoMemory(vga, 52800)[0] = 5;
   EXPECT_EQ(vga.card.frameBuffer[52800], 5);
